The field declaration test compiles the same name-checking regular expression again for each field it visits, so its time goes mostly into building an identical pattern, and this grows with the number of fields. Make the name check cheap per field. It must accept and reject exactly the same names as today, and a failure must still show the offending name.

The check on `abbrev` constructs a `std::regex` temporary inside the `EXPECT_TRUE`, in the body of the loop over declarations. The pattern is a constant, yet it is parsed and turned into an automaton for one short name, destroyed, and then built again for the next one. Compiling a `std::regex` usually costs far more than matching a short string against it, particularly in an unoptimised test build. The loop probably sees several hundred fields, so this is the hot spot of the test.

The smallest remedy would be to construct the regex once before the loop. That removes the repeated compilation, but each name would still go through the general matcher with a capture group repeated per component. The rule itself is tiny: the prefix `kesto`, then one or more components, each a dot followed by at least one letter, digit, `-` or `_`. I prefer a small `constexpr` function, `IsFieldName`, that reads the name once and allocates nothing. Because it is `constexpr`, `static_assert` can pin its behaviour at compile time, which matters when hand-written code takes over from a pattern.

The function has to agree with `kesto(\.[A-Za-z0-9_-]+)+` under `regex_match`, which covers the whole string. After removing the prefix, it requires the rest to start with a dot, which rejects both `kesto` and `kestosize`. While scanning it remembers the previous character, so a dot directly after a dot fails, and a name whose last character is a dot fails at the end. I compare character ranges explicitly instead of calling `std::isalnum`, because that function depends on the locale and is not `constexpr`.

Take `kesto.size`. Today the regex is compiled and matches one component, `.size`. In the new function the remainder is `.size`: the dot is accepted because nothing precedes it, the four letters pass, and the last character is `e`, so the result is true. For `kesto..size`, the regex fails because the first component would be empty. The scan reaches the second dot with `previous` equal to a dot and returns false. Both give the same verdict as before, without building a pattern.

The compile-time checks should cover a plain name, a nested name with a digit, `-` and `_`, the bare prefix, a missing dot, a trailing dot, an empty component and a forbidden character. The existing comment beside the check gives `kesto`, `kesto.size` and `kesto..size` as examples, and these become assertions instead of prose. A failing field is still reported with `abbrev` streamed into the message; only the expression text that gtest prints changes, from the `regex_match` call to `IsFieldName(abbrev)`. The parameter is a `std::string_view`, so the file should include `<string_view>` directly, and a `std::string` converts to it without a copy.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace kesto::e2e {
 namespace {
+
+// Whether `name` is "kesto" followed by one or more components, each a '.' and then at least one
+// letter, digit, '-' or '_'. A plain scan and not a std::regex: it runs for every declared field.
+constexpr bool IsFieldName(std::string_view name) {
+  constexpr std::string_view kPrefix = "kesto";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.front() != '.') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    // A '.' directly after another one would leave an empty component between them.
+    if (!word && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+static_assert(IsFieldName("kesto.size"));
+static_assert(IsFieldName("kesto.Some_Group.Val-1"));
+static_assert(!IsFieldName("kesto"));
+static_assert(!IsFieldName("kestosize"));
+static_assert(!IsFieldName("kesto.size."));
+static_assert(!IsFieldName("kesto..size"));
+static_assert(!IsFieldName("kesto.si ze"));
 
 // Checks landmarks in the text rather than the whole file, so the generated Lua can change around
 // them. An empty standard error is part of the check.
@@ -47,9 +72,7 @@
     // emplace keeps the first entry and returns false for a repeated name, so the failure shows
     // the later variable.
     EXPECT_TRUE(abbreviations.emplace(abbrev, table).second) << abbrev << " declared twice";
-    // regex_match must cover the whole name: kesto.size passes, while kesto alone or kesto..size
-    // fails.
-    EXPECT_TRUE(std::regex_match(abbrev, std::regex(R"(kesto(\.[A-Za-z0-9_-]+)+)"))) << abbrev;
+    EXPECT_TRUE(IsFieldName(abbrev)) << abbrev;
   }
   for (const char* name : {"kesto.size", "kesto.type", "kesto.command", "kesto.name", "kesto.status",
                            "kesto.GetUnits.LengthUnit", "kesto.SetUnits.LengthUnit",
